The farrowing tests check the litter numbers when a litter is booked and when its date is changed. They do not cover a litter that is deleted or copied, although both must renumber the sow's litters. Also unchecked are a booking that fails after the renumbering, a change to a litter that no longer exists, a move across New Year, and whether one sow's deletion leaves another sow's litters alone. Please cover these cases, including refused copies and the content of a copied litter, because wrong litter numbers would otherwise go unnoticed. Existing expectations must stay.

The booking tests here compare a sow's whole litter list as one string through `wuerfe`, where each litter appears as its date, its running number and its number within the calendar year. That is a good form of check, because a single comparison catches a wrong number, a missing litter and an extra one. What is narrow is how the list gets into its state: the present tests reach it through `bewegungbuchen` alone, either with new litters or with one change of date.

The program has two further ways to alter a sow's litters. `bewegungloeschen` and `bewegungkopieren` are declared beside `bewegungbuchen`, and both promise to renumber the litters of the animal they are given. If either stopped doing so, the tests in these lines would still pass. The farmer would then see a sow whose first remaining litter is called her second.

A concrete case shows the gap. Take litters on 10.05.2023, 01.11.2023 and 01.02.2024, which read 1/1, 2/2 and 3/1. When the first is deleted, the right list is "01.11.2023 1/1, 01.02.2024 2/1". A deletion that forgot the renumbering would leave "01.11.2023 2/2, 01.02.2024 3/1". No present test compares the list after a deletion, so that result goes unnoticed; the new deletion test fails on it.

I start the new tests from those same three litters. They are the smallest set in which both numbers matter: two litters share a year, so the number within the year has to move, and the third lies in another year, so its number within the year has to stay at 1 while its running number drops. A shared helper, `dreiwuerfe`, books them and checks the starting list, so a fault in plain booking shows up there and is not mistaken for a fault in deletion or copying.

Two more small helpers belong in the fixture. `buchen` wraps the repeated nesting of `bewegungbuchen`, `ferkelungbuchung` and `wurf` for new litters, and I use it in the existing tests as well, so that there is one way to write a new booking. `satz` finds a record's ID by sow and date. I prefer that lookup to remembering IDs from `satzids`, above all where one litter is booked for two sows, because the test then does not rest on the order in which the IDs come back. The date has to go through `datumwert`, since the file stores dates as yyyy-mm-dd and a bound "10.05.2023" would match no row.

The event kind is passed as a number, and farrowing is kind 2. I give it a name in the fixture, `ferkelungsart`, so that a bare 2 does not appear in each call.

The date change test deserves a second step. Today it moves the first litter to 01.02.2024 and compares the list. That comparison alone does not say whether the record kept its ID or was replaced by a new one. I therefore check that the litter of the new date is still `erster`, and then move it back to 10.05.2023. The list must then read "10.05.2023 1/1, 01.11.2023 2/2" again, which shows that the numbers depend on the dates alone and not on the path taken to reach them.

The turn of the year is where the number within the year is most easily wrong, so I pin both sides of it. Moving the 01.11.2023 litter to 01.01.2024 makes it the first of 2024 and pushes the February litter to second, giving 1/1, 2/1 and 3/2. Moving it one day earlier, to 31.12.2023, makes it the second of 2023 and returns the February litter to 3/1. The running number is the same in both cases, so the test isolates the yearly count.

A change can also arrive too late, when the record has been deleted in the meantime. `bewegungbuchen` promises to write nothing then and to touch no other record. The test deletes the middle litter, tries to change it to 20.12.2022, and expects `geschrieben()` to be false and the two remaining litters to stand as they were. If the change slipped in as a new litter, 20.12.2022 would head the list.

The failed booking needs more care, because I want the failure to come after the renumbering. A failure before it would prove only that the new record is rolled back. `Bewegungsbuchung` offers `abschluss`, which runs after the records and in the same transaction, so the test wraps the function already stored there: it calls that function, notes the list at that moment, and throws a `DatenbankFehler`. The noted list must show four litters with 20.12.2022 as number 1, and the list after the exception must equal the one before. Without the noted list the test could pass even though no renumbering had taken place.

I considered provoking the failure with bad input instead, for example an overlong text. That would depend on which fields are cut beforehand and at which step the database refuses the value. Throwing from `abschluss` says exactly when the failure happens and relies only on the declared contract.

For copying I check three things: the reported status with the new ID, the position of the copy in the numbering, and its content. A copy of the 01.11.2023 litter to 20.12.2022 must take number 1 and move the others to 2/1, 3/2 and 4/1. For the content, `inhalt` reads whatever columns the record has, except the ID, the date and the two numbers, so a field that is added to the table later is compared as well. Since `wurf` gives each litter the same counts and comment, I first change the template to 9, 8 and 1 with the comment "schwer"; otherwise a copy taken from the wrong litter would look correct.

A refused copy must not disturb anything. 31.02.2024 is no real date, so the status has to be `DatumUngueltig`. Copying a litter that has been deleted has to give `NichtGefunden`, and there I use a valid date, so that the date cannot be the reason for the refusal. After each refusal the list is compared again, because a status alone does not prove that nothing was written.

Finally, the test with two sows gains a deletion. Both have a litter on 01.01.2024, and only that of sow `a` is deleted. Her March litter must move up to 1/1, while sow `b` keeps "01.01.2024 1/1". That catches a deletion that goes by date instead of by record. The expectations that are there today all stay as they are, and the program itself needs no change, since these cases follow from what its booking functions already promise.

@@ -1,8 +1,10 @@
-// Farrowing: the count rule, the checks, the litter record and the renumbering of the litters.
+// Farrowing: the count rule, the checks, the litter record and the renumbering of the litters when
+// one is booked, changed, deleted or copied.
 #include <gtest/gtest.h>
 
 #include "common/testdatenbank.h"
 #include "core/globals.h"
+#include "movements/bewegungsbuchung.h"
 #include "movements/ferkelung.h"
 #include "movements/regelwahl.h"
 
@@ -124,6 +126,8 @@
 
 class Ferkelungsbuchung : public test::Testdatenbank {
  protected:
+  static constexpr int ferkelungsart = 2;  // the event kind of farrowing
+
   // Lists each litter of the sow as "date number/number-in-year", joined into one string for
   // comparison.
   QString wuerfe(qint64 sau) {
@@ -131,6 +135,12 @@
     Abfrage a = db().abfrage("select Datum, LNr, LNrJahr from Ferkelung where Kennung = ? order by Datum", {sau});
     while (a.naechste()) l << a.text("Datum") + " " + a.text("LNr") + "/" + a.text("LNrJahr");
     return l.join(", ");
+  }
+  // The ID of the sow's litter of this date, 0 when she has none.
+  qint64 satz(qint64 sau, const QString& datum) {
+    return db()
+        .wert("select ID from Ferkelung where Kennung = ? and Datum = ?", {sau, datumwert(datum)})
+        .toLongLong();
   }
   // A litter whose counts agree (12 = 10 + 2), with a weight and a cost typed with a decimal
   // comma.
@@ -144,6 +154,27 @@
     e.bemerkung = "Amme nötig";
     return e;
   }
+  // Books a new litter of this date for each of the sows.
+  Buchungsergebnis buchen(const QString& datum, const QVector<qint64>& sauen) {
+    return bewegungbuchen(db(), ferkelungbuchung(wurf(datum), sauen));
+  }
+  // Two litters in 2023 and one in 2024: both numbers have something to move.
+  void dreiwuerfe(qint64 sau) {
+    buchen("10.05.2023", {sau});
+    buchen("01.11.2023", {sau});
+    buchen("01.02.2024", {sau});
+    EXPECT_EQ(wuerfe(sau), "10.05.2023 1/1, 01.11.2023 2/2, 01.02.2024 3/1");
+  }
+  // The fields of a litter as "name=value", without those in which a copy differs.
+  QStringList inhalt(qint64 id) {
+    const QStringList eigene = {"ID", "Datum", "LNr", "LNrJahr"};
+    QStringList l;
+    Abfrage a = db().abfrage("select * from Ferkelung where ID = ?", {id});
+    if (!a.naechste()) return l;
+    for (int i = 0; i < a.spaltenanzahl(); ++i)
+      if (!eigene.contains(a.spaltenname(i), Qt::CaseInsensitive)) l << a.spaltenname(i) + "=" + a.text(i);
+    return l;
+  }
 };
 
 // The second number counts litters within the calendar year: 2023 has its first and second litter
@@ -151,11 +182,11 @@
 // the 2023 litters keep 1 and 2 within their year.
 TEST_F(Ferkelungsbuchung, SchreibtDenWurfUndNummeriertDieWuerfeNeu) {
   const qint64 sau = tier("412");
-  bewegungbuchen(db(), ferkelungbuchung(wurf("10.05.2023"), {sau}));
-  bewegungbuchen(db(), ferkelungbuchung(wurf("01.11.2023"), {sau}));
+  buchen("10.05.2023", {sau});
+  buchen("01.11.2023", {sau});
   EXPECT_EQ(wuerfe(sau), "10.05.2023 1/1, 01.11.2023 2/2");
   // A litter entered later with an earlier date takes the first number; the others move up.
-  const Buchungsergebnis r = bewegungbuchen(db(), ferkelungbuchung(wurf("20.12.2022"), {sau}));
+  const Buchungsergebnis r = buchen("20.12.2022", {sau});
   ASSERT_EQ(r.satzids.size(), 1);
   EXPECT_EQ(wuerfe(sau), "20.12.2022 1/1, 10.05.2023 2/1, 01.11.2023 3/2");
 
@@ -171,24 +202,110 @@
   EXPECT_EQ(db().wert("select count(*) from Stammdaten_Bemerkung where Inhalt = 'Amme nötig'").toInt(), 1);
 }
 
+// The booking fails once the litters are renumbered: the new litter and the new numbers both go.
+TEST_F(Ferkelungsbuchung, FehlerNachDemNummerierenNimmtAllesZurueck) {
+  const qint64 sau = tier("412");
+  dreiwuerfe(sau);
+  const QString vorher = wuerfe(sau);
+  QString waehrend;
+  Bewegungsbuchung b = ferkelungbuchung(wurf("20.12.2022"), {sau});
+  b.abschluss = [this, sau, &waehrend, nummerieren = b.abschluss](Datenbank& d, const QVector<qint64>& kennungen) {
+    if (nummerieren) nummerieren(d, kennungen);
+    waehrend = wuerfe(sau);
+    throw DatenbankFehler("Abbruch");
+  };
+  EXPECT_THROW(bewegungbuchen(db(), b), DatenbankFehler);
+  EXPECT_EQ(waehrend, "20.12.2022 1/1, 10.05.2023 2/1, 01.11.2023 3/2, 01.02.2024 4/1");
+  EXPECT_EQ(wuerfe(sau), vorher);
+}
+
+// Without the first litter the others move up; the one of 2024 stays the first of its year.
+TEST_F(Ferkelungsbuchung, LoeschenLaesstDieSpaeterenWuerfeNachruecken) {
+  const qint64 sau = tier("412");
+  dreiwuerfe(sau);
+  const Loeschergebnis r = bewegungloeschen(db(), ferkelungsart, satz(sau, "10.05.2023"), sau);
+  EXPECT_EQ(r.geloescht, 1);
+  EXPECT_EQ(r.gegenbuchung, 0);
+  EXPECT_EQ(wuerfe(sau), "01.11.2023 1/1, 01.02.2024 2/1");
+}
+
 // Moving the first litter to 01.02.2024 puts it after the 01.11.2023 litter. Both litters are
 // renumbered, and each is the first of its year.
 TEST_F(Ferkelungsbuchung, AenderungDesDatumsNummeriertUm) {
   const qint64 sau = tier("412");
-  const qint64 erster = bewegungbuchen(db(), ferkelungbuchung(wurf("10.05.2023"), {sau})).satzids[0];
-  bewegungbuchen(db(), ferkelungbuchung(wurf("01.11.2023"), {sau}));
+  const qint64 erster = buchen("10.05.2023", {sau}).satzids[0];
+  buchen("01.11.2023", {sau});
   bewegungbuchen(db(), ferkelungbuchung(wurf("01.02.2024"), {sau}, erster));
   EXPECT_EQ(wuerfe(sau), "01.11.2023 1/1, 01.02.2024 2/1");
+  // It is still the same record, and back on its old date it has its old numbers.
+  EXPECT_EQ(satz(sau, "01.02.2024"), erster);
+  bewegungbuchen(db(), ferkelungbuchung(wurf("10.05.2023"), {sau}, erster));
+  EXPECT_EQ(wuerfe(sau), "10.05.2023 1/1, 01.11.2023 2/2");
+}
+
+// One day decides which year a litter counts in; its running number is 2 on either side.
+TEST_F(Ferkelungsbuchung, JahreswechselTrenntDieZaehlungImJahr) {
+  const qint64 sau = tier("412");
+  dreiwuerfe(sau);
+  const qint64 zweiter = satz(sau, "01.11.2023");
+  bewegungbuchen(db(), ferkelungbuchung(wurf("01.01.2024"), {sau}, zweiter));
+  EXPECT_EQ(wuerfe(sau), "10.05.2023 1/1, 01.01.2024 2/1, 01.02.2024 3/2");
+  bewegungbuchen(db(), ferkelungbuchung(wurf("31.12.2023"), {sau}, zweiter));
+  EXPECT_EQ(wuerfe(sau), "10.05.2023 1/1, 31.12.2023 2/2, 01.02.2024 3/1");
+}
+
+// The change of a litter that was deleted meanwhile must not bring it back as a new one.
+TEST_F(Ferkelungsbuchung, AenderungEinesGeloeschtenWurfsSchreibtNichts) {
+  const qint64 sau = tier("412");
+  dreiwuerfe(sau);
+  const qint64 weg = satz(sau, "01.11.2023");
+  bewegungloeschen(db(), ferkelungsart, weg, sau);
+  EXPECT_FALSE(bewegungbuchen(db(), ferkelungbuchung(wurf("20.12.2022"), {sau}, weg)).geschrieben());
+  EXPECT_EQ(wuerfe(sau), "10.05.2023 1/1, 01.02.2024 2/1");
 }
 
 // Booking one litter for two sows gives each sow its own numbering. Sow a's earlier-dated new
 // litter takes number 1 before the March litter.
 TEST_F(Ferkelungsbuchung, MehrereSauenJedeMitEigenerNummerierung) {
   const qint64 a = tier("1"), b = tier("2");
-  bewegungbuchen(db(), ferkelungbuchung(wurf("01.03.2024"), {a}));
-  bewegungbuchen(db(), ferkelungbuchung(wurf("01.01.2024"), {a, b}));
+  buchen("01.03.2024", {a});
+  buchen("01.01.2024", {a, b});
   EXPECT_EQ(wuerfe(a), "01.01.2024 1/1, 01.03.2024 2/2");
   EXPECT_EQ(wuerfe(b), "01.01.2024 1/1");
+  // Deleting sow a's litter of that day leaves sow b's litter of the same day alone.
+  bewegungloeschen(db(), ferkelungsart, satz(a, "01.01.2024"), a);
+  EXPECT_EQ(wuerfe(a), "01.03.2024 1/1");
+  EXPECT_EQ(wuerfe(b), "01.01.2024 1/1");
+}
+
+// The copied litter gets counts and a comment of its own first, so that a copy of another litter
+// would be noticed.
+TEST_F(Ferkelungsbuchung, KopieReihtSichEinUndBehaeltDenInhalt) {
+  const qint64 sau = tier("412");
+  dreiwuerfe(sau);
+  const qint64 vorlage = satz(sau, "01.11.2023");
+  Ferkelungseingabe e = wurf("01.11.2023");
+  e.zahlen = {"9", "8", "1"};
+  e.kommentar = "schwer";
+  bewegungbuchen(db(), ferkelungbuchung(e, {sau}, vorlage));
+  const Kopierergebnis r = bewegungkopieren(db(), ferkelungsart, vorlage, "20.12.2022", sau);
+  ASSERT_TRUE(r.status == Kopierstatus::Kopiert);
+  EXPECT_EQ(r.neueid, satz(sau, "20.12.2022"));
+  EXPECT_EQ(wuerfe(sau), "20.12.2022 1/1, 10.05.2023 2/1, 01.11.2023 3/2, 01.02.2024 4/1");
+  EXPECT_FALSE(inhalt(vorlage).isEmpty());
+  EXPECT_EQ(inhalt(r.neueid), inhalt(vorlage));
+}
+
+// A date that does not exist and a litter that is gone: the copy is refused, the litters stay.
+TEST_F(Ferkelungsbuchung, AbgelehnteKopieLaesstDieWuerfeStehen) {
+  const qint64 sau = tier("412");
+  dreiwuerfe(sau);
+  const qint64 id = satz(sau, "01.02.2024");
+  EXPECT_TRUE(bewegungkopieren(db(), ferkelungsart, id, "31.02.2024", sau).status == Kopierstatus::DatumUngueltig);
+  EXPECT_EQ(wuerfe(sau), "10.05.2023 1/1, 01.11.2023 2/2, 01.02.2024 3/1");
+  bewegungloeschen(db(), ferkelungsart, id, sau);
+  EXPECT_TRUE(bewegungkopieren(db(), ferkelungsart, id, "01.03.2024", sau).status == Kopierstatus::NichtGefunden);
+  EXPECT_EQ(wuerfe(sau), "10.05.2023 1/1, 01.11.2023 2/2");
 }
 
 }  // namespace
